The settings panel tests cover muting with one case: a spawner that starts with sound on, then one toggle off and on again. Nothing checks that a click on the settings button is itself heard while sound is on and silent while muted. Nor is it checked that muting outlasts a reopen of the game panel, or that a spawner started while sound is already off stays quiet until sound returns. Flipping one toggle could also change the other setting unnoticed. Please cover these cases and keep every existing check, because a mute that leaks is something players hear at once.

The only sound test here builds everything inside its own body: a description called "pick", a container with one clip under the miner hit key, a `SoundEffectSpawner`, and the "sfx" pool resolved from the container. It calls `spawner.Initialize()` before the panel opens, so sound is on when the spawner starts. Everything it proves therefore concerns one order of events, on a panel that opens once.

That leaves gaps that matter to a player. The spawner plays "button_press" when `OnSettingsButtonClicked` fires, but the container in this test holds no clip under that key. A missing key is a silent event rather than an error, so the tap on "SettingsButton" starts nothing, and the test cannot tell whether the click would be heard in the game.

The second gap is the starting state. The spawner listens to the sound setting, and to the game events only while that setting is on. A player who muted the game earlier gets a spawner that starts while sound is off, and the present test never starts one in that state.

The third gap is the reopen. Changing to `ViewTypes::GamePanel` while the panel is already open closes the settings. The reopen test checks the panel and the background height, but does not look at the sound setting. A reopen that turned sound back on, or that lost the off image, would pass.

The fourth gap lies in the toggle test. Its loop checks the setting and the off image of the toggle it taps, and says nothing about the other setting at that moment. A haptic button that also switched sound off, and switched it on again with the second tap, would go unnoticed.

Three more sound tests that each repeat the setup would bury their few distinct steps under a dozen identical lines. I prefer a fixture, `SettingsPanelSoundTest`, derived from `SettingsPanelTest`, that owns the container, the spawner and the reference to the pool. It inherits `Open`, so the new tests read like the ones around them. Putting the spawner into `SettingsPanelTest` itself would give every test in the file a spawner that most of them do not need.

The fixture does not call `Initialize()` on the spawner. Doing so in the constructor would save one line per test, but it would rule out the case where sound is already off when the spawner starts. With the call left to each test, the order of muting and starting is visible in the test body.

Lifetimes need care, because the spawner holds the address of the container. The present test relies on declaration order for this, and as members the same rule holds: `Sounds` stands before `Spawner`, so the spawner goes first. Both are members of the derived fixture, so they are destroyed before the player data, the event bus and the world in `GameUiTest`. `Pools` is set in the constructor of that base class, so it is ready when the `Spawner` member is initialised.

The clip length also deserves a decision. A default `SoundLayer` lasts 0.2 seconds and a tap runs a frame of 0.05 seconds, so four frames already use up a default clip. The counts compare players that are still handed out, and a sound that ends between two checks would blur them. I give each clip one second, which is longer than any of these tests runs and well under the synthesizer's limit of ten seconds.

Only the miner hit is registered by default, and this keeps the exact counts of the existing test valid. Take its steps: open, tap the settings button, fire one hit. Today `players.ActiveCount()` is 1, and in the fixture it is still 1, because the click has no clip. After muting, a second hit leaves it at 1, and after unmuting, a third hit makes it 2. I also assert `Spawner.IsListening()` after each toggle, which shows that silence comes from unsubscribing and not from a missing clip.

The button test adds a clip under "button_press" before it starts the spawner. With the present setup a click leaves the count where it was, whether sound is on or off. With the clip registered, the first click must raise the count by exactly one, and the click after muting must leave it unchanged. I compare with a count taken just before each click instead of a fixed number, because "button_press" also serves other events, and I still have to check whether opening the panel or tapping the sound button fires one of them. The second click must also close the settings, which proves that the tap arrived.

For the muted start, the test taps the sound button first and initialises the spawner afterwards. `IsListening()` must be false and a hit must leave zero players handed out. One more tap turns sound on, and the next hit must give one player. This catches a spawner that subscribes regardless of the setting, as well as one that skips watching the setting because sound was off at the start. I mute with the button instead of writing the setting directly, because whether the button picks up a direct write is probably so but not something this test should depend on.

In the reopen test the off image needs one extra step. The toggles lie in the extended part, which the reopen hides, so `IsActive("SoundOffImage")` would be false there even when everything works. The test first checks the stored setting and a silent hit, then opens the settings and expects the image. It runs one frame between the reopen and the tap, as the neighbouring test does.

For the other setting, one comparison inside the existing loop is enough. At that point the tapped setting has just been checked to be false, so requiring `SoundEnabled()` and `HapticEnabled()` to differ means that the other one is still true. If both were false, the comparison would fail and `SCOPED_TRACE` would name the toggle. The silencing test now belongs to the sound fixture's suite, so anyone who filters on its full name has to use the new suite name, while the test name itself stays.

@@ -4,12 +4,15 @@
  * the settings button shows at all, so it is set before the panel opens. Tapping that button
  * switches the extended part on or off at once, while the background's height follows over about
  * half a second. The toggles lie in the extended part, so the tests open it before they tap them.
+ * The sound tests share a fixture with a sound spawner, which each test starts at its own moment.
  */
 #include "ui/game/SettingsPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/pool/Pool.h"
 #include "engine/audio/AudioSynthesizer.h"
@@ -39,6 +42,30 @@
     std::string IconSprite() { return Find("SettingsIcon").GetComponent<Engine::UI::Image>()->Sprite(); }
 };
 
+// Adds a sound spawner that knows one sound, the miner hit. Each test starts the spawner itself, so
+// that it can also be started while sound is already off.
+class SettingsPanelSoundTest : public SettingsPanelTest {
+protected:
+    using SoundPlayers = PoolSystem::Pool<Game::Entities::SoundEffect>;
+
+    SettingsPanelSoundTest() { AddSound(Game::Models::SoundKeys::MinerHit); }
+
+    void AddSound(std::string_view key) {
+        Engine::SoundLayer layer;
+        layer.Duration = 1.0f; // longer than any of these tests runs, so no sound ends in between
+        Engine::SoundDescription sound;
+        sound.Name = key;
+        sound.Layers.push_back(layer);
+        Sounds.soundEffectDictionary().Set(std::string(key), Engine::AudioSynthesizer::Synthesize(sound));
+    }
+
+    // Declared before the spawner, which is given its address, so that it is destroyed after the
+    // spawner.
+    Game::Models::SoundEffectContainer Sounds;
+    Game::Controllers::SoundEffectSpawner Spawner{&Sounds, &PlayerData, &EventBus, Pools};
+    SoundPlayers& Players = *Container.Resolve<SoundPlayers>("sfx");
+};
+
 TEST_F(SettingsPanelTest, TheSettingsButtonWaitsForTheTutorialToPassStepFour) {
     Open(2);
     EXPECT_FALSE(IsActive("SettingsButton"));
@@ -78,6 +105,22 @@
     EXPECT_EQ(2, Counts.SettingsButtonClicked);
 }
 
+TEST_F(SettingsPanelSoundTest, TheSettingsButtonIsHeardOnlyWhileSoundIsOn) {
+    AddSound("button_press"); // the key the spawner plays for a click on the settings button
+    Spawner.Initialize();
+    Open();
+    const size_t before = Players.ActiveCount();
+    Tap("SettingsButton");
+    EXPECT_EQ(before + 1, Players.ActiveCount());
+
+    Tap("SoundButton");
+    const size_t muted = Players.ActiveCount();
+    // The click still closes the settings; only its sound is missing.
+    Tap("SettingsButton");
+    EXPECT_FALSE(IsActive("ExtendedSettingsPanel"));
+    EXPECT_EQ(muted, Players.ActiveCount());
+}
+
 // The reopen closes the settings and leaves them not active, so one click opens them again.
 TEST_F(SettingsPanelTest, AfterTheGamePanelReopensOneClickOpensTheSettings) {
     Open();
@@ -98,6 +141,22 @@
     EXPECT_TRUE(IsActive("ExtendedSettingsPanel"));
     Wait(0.6f);
     EXPECT_FLOAT_EQ(520.0f, BackgroundHeight());
+}
+
+TEST_F(SettingsPanelSoundTest, MutingOutlastsAReopenOfTheGamePanel) {
+    Spawner.Initialize();
+    Open();
+    Tap("SettingsButton");
+    Tap("SoundButton");
+    Panels().Change(ViewTypes::GamePanel);
+    Frame();
+    EXPECT_FALSE(PlayerData.SoundEnabled());
+    EventBus.Fire(EventSystem::Events::OnMinerHit());
+    EXPECT_EQ(0u, Players.ActiveCount());
+
+    // The off image lies in the extended part, so it shows again only once that part is open.
+    Tap("SettingsButton");
+    EXPECT_TRUE(IsActive("SoundOffImage"));
 }
 
 TEST_F(SettingsPanelTest, EachToggleStoresItsSettingAtEveryClickAndShowsOffOnlyWhileOff) {
@@ -119,41 +178,51 @@
         Tap(toggle.Name);
         EXPECT_FALSE((PlayerData.*toggle.Setting)());
         EXPECT_TRUE(IsActive(toggle.OffImage));
+        // The tapped setting is off, so the two differ only if the other one is still on.
+        EXPECT_NE(PlayerData.SoundEnabled(), PlayerData.HapticEnabled());
         Tap(toggle.Name);
         EXPECT_TRUE((PlayerData.*toggle.Setting)());
         EXPECT_FALSE(IsActive(toggle.OffImage));
     }
 }
 
-TEST_F(SettingsPanelTest, TheSoundToggleSilencesTheSoundEffects) {
-    Engine::SoundDescription pick;
-    pick.Name = "pick";
-    pick.Layers.push_back(Engine::SoundLayer{});
-    // Declared before the spawner, which is given its address, so that it is destroyed after the
-    // spawner.
-    Game::Models::SoundEffectContainer sounds;
-    sounds.soundEffectDictionary().Set(std::string(Game::Models::SoundKeys::MinerHit),
-                                       Engine::AudioSynthesizer::Synthesize(pick));
-    Game::Controllers::SoundEffectSpawner spawner(&sounds, &PlayerData, &EventBus, Pools);
-    spawner.Initialize();
-    auto& players = *Container.Resolve<PoolSystem::Pool<Game::Entities::SoundEffect>>("sfx");
+TEST_F(SettingsPanelSoundTest, TheSoundToggleSilencesTheSoundEffects) {
+    Spawner.Initialize();
 
     Open();
     Tap("SettingsButton");
     // The first hit is fired with sound on, which proves that the event does start a player.
     // Otherwise the unchanged count after muting would show nothing.
     EventBus.Fire(EventSystem::Events::OnMinerHit());
-    EXPECT_EQ(1u, players.ActiveCount());
+    EXPECT_EQ(1u, Players.ActiveCount());
 
     Tap("SoundButton");
     EXPECT_FALSE(PlayerData.SoundEnabled());
-    EventBus.Fire(EventSystem::Events::OnMinerHit());
-    EXPECT_EQ(1u, players.ActiveCount()); // the one playing finishes; nothing new starts
-
-    Tap("SoundButton");
+    EXPECT_FALSE(Spawner.IsListening());
+    EventBus.Fire(EventSystem::Events::OnMinerHit());
+    EXPECT_EQ(1u, Players.ActiveCount()); // the one playing finishes; nothing new starts
+
+    Tap("SoundButton");
+    EXPECT_TRUE(Spawner.IsListening());
     EventBus.Fire(EventSystem::Events::OnMinerHit());
     // The first sound is still playing, so the new one makes two.
-    EXPECT_EQ(2u, players.ActiveCount());
+    EXPECT_EQ(2u, Players.ActiveCount());
+}
+
+// A player who muted the game earlier gets a spawner that starts while sound is off.
+TEST_F(SettingsPanelSoundTest, ASpawnerStartedWhileMutedWaitsForTheToggle) {
+    Open();
+    Tap("SettingsButton");
+    Tap("SoundButton");
+    Spawner.Initialize();
+    EXPECT_FALSE(Spawner.IsListening());
+    EventBus.Fire(EventSystem::Events::OnMinerHit());
+    EXPECT_EQ(0u, Players.ActiveCount());
+
+    Tap("SoundButton");
+    EXPECT_TRUE(Spawner.IsListening());
+    EventBus.Fire(EventSystem::Events::OnMinerHit());
+    EXPECT_EQ(1u, Players.ActiveCount());
 }
 
 } // namespace
